The replay camera can take stills, but ReplayCaptureDeviceTest never asks it for one. A still that came out sideways, in the wrong pixel format, or from an earlier frame would go unnoticed.

Please cover stills from the png, nv12 and mp4 recordings. Each should be upright BGRA and show the frame being filmed at that moment, even when the video consumer is still busy with an earlier frame. Stills should also keep the held view while the replay is paused and after the walk has ended. The existing picture checks must stay as strict as they are.

The tests compare what reaches the video output's delegate with what the simulation renders. The loop over stored forms collects twelve frames, rotates each one upright and bounds its mean difference from the rendered frame. That pins the streaming path well, but it says nothing about `captureStill`, the other way pictures leave this camera. A photo output takes its stills from the session's camera, so a fault there ends up in the user's photos while every check on the stream still passes.

The camera's contract gives me enough to test against. A still has the active format's size, stands upright in portrait and is BGRA. The replay camera keeps the last frame it delivered for this purpose. So the expected still depends on what the camera films now. It does not depend on the video output's format or orientation, nor on whether the delegate has handled the frame. These are the points worth pinning down.

I give `ReplayRig` a `still()` method that takes a still, checks its form and returns the pixels as a `cv::Mat`. The form is the same everywhere, so checking it inside the method means that no test can forget it. For these recordings the active format is 320 by 180, so the still must be 180 wide and 320 high. I read the size from `activeFormatDimensions()` with the sides exchanged, because that is how the contract states it.

When the camera has no still, `still()` throws `std::runtime_error`, as the rig's constructor does when a recording does not open. Returning an empty image would only move the failure into an OpenCV size error further on. I do not test a still taken before the first frame. The contract promises none when the camera has no frame, but whether a replay that has not started counts as having one is something I would have to check in the device first.

The picture comparison is currently written out three times: in the loop over stored forms, in the portrait test and in the walk test's `shows` lambda. Each renders the frame, takes the L1 norm and divides by the pixel count and by 4. The new checks need the same measure, and a fourth and fifth copy would be poor style. So I move it into a static fixture function, `differenceFromFrame`, which takes an upright image and a frame index.

The arithmetic stays the same. Take an upright 180 by 320 image in which every channel is off by 2. The norm is 460800, and dividing by 57600 pixels and then by 4 gives 2.0, both with the present expression and with the function. The limits stay at the call sites: 6.0 for the stored forms and the walk, and 4.0 for the portrait frame. No existing check becomes looser, and the message naming the frame stays on the assertion in the loop.

For the stored forms I take the still inside the stepping loop, just before the clock advances by 33.334 ms. In round i the clock stands at i times 33.334 ms. At 30 frames per second, frame i is then due and frame i + 1 is not, so the still must show frame i. This covers png, nv12 and mp4, which matters because png and mp4 frames are stored upright while nv12 frames are stored landscape. A still that is turned wrongly for just one of these forms fails there. The 6.0 limit is suitable, because the streamed picture already meets it after going through NV12.

The slow consumer gets a test of its own. It uses an unpaced replay of the png recording and advances the clock 180 ms without draining the delivery queue. Frame 5 is due at about 167 ms and frame 6 at 200 ms, so the camera films frame 5 while the delegate has not even handled frame 0. I choose 180 ms rather than 200 ms so that the expected frame does not depend on how a due time exactly at the end of the step is treated.

The absolute limit alone is weak in that test, since neighbouring views of a slow pan may resemble each other. I therefore also require that the still is closer to frame 5 than to frame 0. If the still came from the frame the consumer sits on, its difference from frame 0 would be near zero and the second check would fail. Draining the delivery queue afterwards shows that the consumer receives exactly one frame, the one at time 0, which confirms that the situation was the intended one.

The other new test covers the moments when the person stands still, which is when photos are most likely to be taken. On a replay clock it plays to half an interval past frame 4, takes a still, pauses for ten intervals and takes another. The camera goes on repeating its frame during a pause, so the two stills must be identical pixel for pixel. Both come from the same stored frame through the same conversion, so exact equality is fair here, whereas a comparison with the rendered picture needs a limit.

After the pause I play for the whole length of the recording. Starting from frame 4, that runs well past frame 11, so the test does not depend on exactly when the first frame after the pause arrives. The still must then show frame 11 and differ from the one held in the pause. That second condition catches a camera whose still stays stuck on the paused view. Ten intervals later the still must be unchanged, because the camera holds the last view.

I call `captureStill` on the device directly and do not add a `PhotoOutput` to the session. A photo output reports on a global queue, so these tests would have to wait for another thread, whereas everything else here runs on `ManualExecutor` in virtual time. The form and choice of the still are also this camera's own job. No new include is needed, since the device, the pixel conversion and OpenCV are already in use in the file.

@@ -65,6 +65,17 @@
     session->addOutput(output);
   }
 
+  // The pixels of a still taken now, its form checked: BGRA, the sensor's size stood upright.
+  cv::Mat still() const {
+    const auto taken = device->captureStill();
+    if (!taken) throw std::runtime_error("the camera gave no still");
+    const VideoDimensions sensor = device->activeFormatDimensions();
+    EXPECT_EQ(taken->pixelFormat, PixelFormat::bgra);
+    EXPECT_EQ(taken->width, sensor.height);
+    EXPECT_EQ(taken->height, sensor.width);
+    return bgraImage(*taken).clone();
+  }
+
   // Lets `seconds` of virtual time pass a millisecond at a time, the consumer keeping up.
   void play(double seconds) {
     for (int ms = 0; ms < seconds * 1000; ++ms) {
@@ -91,6 +102,11 @@
     delete temp_;
   }
   static std::filesystem::path recording(const char* format) { return temp_->path() / format; }
+  // How far an upright BGRA image is from frame i as rendered: the mean difference of a channel.
+  static double differenceFromFrame(const cv::Mat& upright, int i) {
+    const cv::Mat truth = simulation_->renderBgra(simulation_->frame(i));
+    return cv::norm(upright, truth, cv::NORM_L1) / truth.total() / 4;
+  }
 
   static test::TempFolder* temp_;
   static shelfsim::Simulation* simulation_;
@@ -110,6 +126,7 @@
     for (int i = 0; i < 12; ++i) {
       rig.camera->drain();
       rig.delivery->drain();
+      EXPECT_LT(differenceFromFrame(rig.still(), i), 6.0) << "still at frame " << i;
       rig.camera->advance(std::chrono::microseconds(33'334));
     }
     rig.session->stopRunning();
@@ -123,8 +140,7 @@
       // Back upright, the frame is the rendered one (up to the video codec's and NV12's losses).
       cv::Mat upright;
       cv::rotate(bgraImage(frame), upright, cv::ROTATE_90_CLOCKWISE);
-      const cv::Mat truth = simulation_->renderBgra(simulation_->frame(i));
-      EXPECT_LT(cv::norm(upright, truth, cv::NORM_L1) / truth.total() / 4, 6.0) << "frame " << i;
+      EXPECT_LT(differenceFromFrame(upright, i), 6.0) << "frame " << i;
     }
   }
 }
@@ -139,8 +155,7 @@
   EXPECT_EQ(frame.pixelFormat, PixelFormat::bgra);
   EXPECT_EQ(frame.width, 180);
   EXPECT_EQ(frame.height, 320);
-  const cv::Mat truth = simulation_->renderBgra(simulation_->frame(0));
-  EXPECT_LT(cv::norm(bgraImage(frame), truth, cv::NORM_L1) / truth.total() / 4, 4.0);
+  EXPECT_LT(differenceFromFrame(bgraImage(frame), 0), 4.0);
 }
 
 TEST_F(ReplayCaptureDeviceTest, DropsFramesWhileTheConsumerHoldsOneAndRepeatsTheLastAtTheEnd) {
@@ -313,8 +328,7 @@
   const auto shows = [&](const SampleBuffer& frame, int i) {  // frame i of the recording, up to NV12's losses
     cv::Mat upright;
     cv::rotate(image(frame), upright, cv::ROTATE_90_CLOCKWISE);
-    const cv::Mat truth = simulation_->renderBgra(simulation_->frame(i));
-    return cv::norm(upright, truth, cv::NORM_L1) / truth.total() / 4 < 6.0;
+    return differenceFromFrame(upright, i) < 6.0;
   };
 
   rig.session->startRunning();
@@ -461,6 +475,41 @@
   EXPECT_EQ(ahead.frames->count, 7u);
 }
 
+// A still is of what the camera films now, whatever frame the video output's consumer is at.
+TEST_F(ReplayCaptureDeviceTest, AStillShowsTheFrameFilmedNowWhileTheConsumerSitsOnAnEarlierOne) {
+  ReplayRig rig(recording("png"), PixelFormat::nv12, VideoOrientation::landscapeRight, false);
+  rig.session->startRunning();
+  rig.camera->advance(180ms);  // frame 5 is due at 167 ms, frame 6 at 200 ms
+  const cv::Mat still = rig.still();
+  EXPECT_LT(differenceFromFrame(still, 5), 6.0);
+  EXPECT_LT(differenceFromFrame(still, 5), differenceFromFrame(still, 0)) << "not the consumer's frame";
+  rig.delivery->drain();
+  ASSERT_EQ(rig.frames->received.size(), 1u);
+  EXPECT_EQ(seconds(rig.frames->received[0].presentationTimeStamp), 0.0);
+}
+
+// The person stands still in a pause and at the walk's end: stills taken there keep showing the
+// view held, and a still taken after the walk has gone on shows the new one.
+TEST_F(ReplayCaptureDeviceTest, StillsKeepTheViewHeldInAPauseAndAtTheEndOfTheWalk) {
+  ReplayRig rig(recording("png"), PixelFormat::nv12, VideoOrientation::landscapeRight, true, true);
+  const double interval = simulation_->frame(11).t_s / 11;
+  const auto same = [](const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF) == 0; };
+  rig.session->startRunning();
+  rig.play(simulation_->frame(4).t_s + interval / 2);
+  const cv::Mat held = rig.still();
+  EXPECT_LT(differenceFromFrame(held, 4), 6.0);
+  rig.clock->pause();
+  rig.play(10 * interval);
+  EXPECT_TRUE(same(rig.still(), held)) << "the view held in the pause";
+  rig.clock->unpause();
+  rig.play(simulation_->frame(11).t_s);  // from frame 4 on: well past the last frame
+  const cv::Mat last = rig.still();
+  EXPECT_LT(differenceFromFrame(last, 11), 6.0);
+  EXPECT_FALSE(same(last, held)) << "the walk went on";
+  rig.play(10 * interval);
+  EXPECT_TRUE(same(rig.still(), last)) << "the view held at the walk's end";
+}
+
 TEST_F(ReplayCaptureDeviceTest, RefusesRecordingsThatPointOutsideThemselves) {
   test::TempFolder temp;
   test::writeText(temp / "truth.json",
